The print and export tests of the C-scan view check less than they appear to. Exported files are only compared for a scan of 100 x 40 samples, a mirrored export is judged by one pixel, and the exported part of the 3-D picture by five. The bare-image save is never called directly, and in 3-D-mapped mode only Ctrl+P is tried for printing. Please make these comparisons cover the whole picture, and cover scans of other sizes, including one longer than a drawing tile. Also cover the mapped mode's print commands and its exports without a C-scan.

The weakness starts in expectSourceImage. It asserts a width of 100 and a height of 40 and loops over exactly those bounds, so it can only judge the one scan size that fillWith produces. An export that kept the size of the previously drawn image would pass every case that uses this helper, because the size never changes.

Mirroring is checked more thinly still. The present lines export with the first flip flag set and compare pixel (99, 0) with sample (0, 0). A file whose top right corner is right and whose other 3999 pixels are wrong would pass. The existing check does establish which way the flag turns the picture: columns are reversed, while row 0 stays row 0. I can therefore extend it to the whole picture without guessing. I leave the second flag out, because these checks do not establish what it does.

The mapped export has the same pattern. Five positions of the 400 x 300 file are compared with the screen pattern: the four corners and (123, 45). After the resize, redrawn.bmp only has to exist. A file with the right corners and stale rows in between would go unnoticed, and so would a redrawn file with the wrong content.

For the flat files I make the helper take its bounds from m_source.m_image instead of passing a size into every call. The source is what the file has to reproduce, so its own sample counts are the right expectation, and a test cannot state a size that disagrees with its data. The helper also takes an optional mirrored argument, which reads sample columns - 1 - u for pixel u. Existing calls keep their meaning, since the argument defaults to false.

Two samples show the effect. With an offset of 1100, sample (1, 3) is 1 + 6 + 1100 = 1107 and belongs at pixel (98, 3) of the mirrored file. The present lines never read that pixel, while the new ones compare it with the colour of 1107. With 60 x 25 samples and an offset of 300, the last sample (59, 24) is 407. The present helper would stop at the width assertion, since 60 is not 100, whereas the new one expects 60 x 25 and compares all 1500 pixels.

Colours alone are a limited witness. Neighbouring sample values probably share a colour in the view's table, so a small displacement might not show in the file. For that reason I add a second comparison that skips the table: after a print or a flat export, the view's own image must have the source's dimensions and equal it sample by sample. The view promises to fetch the current C-scan into its image before each of these operations, so this follows from its contract.

The count of fetches also deserves more. The export case counts one request but does not say whose request it was; only the first Ctrl+P checks the client and the parameter. I join these in expectOneFetch, which requires exactly one new request, made by the view's client for the view's parameter. The flag value of 1 stays a separate check in the print case, because only printing has pinned it so far and I do not want to claim it for the exports.

The Ctrl+P case is named for fetching anew each time, yet the lines around the second key press leave the data as it was. I refill the source with an offset of 200 between the two presses and then require the view to hold the new samples. A view that asked the source but kept its old image would now fail there.

For size changes I go both ways: 60 x 25 is smaller than the image drawn before, and 150 x 50 is larger than both. Shrinking would reveal leftovers of the old extent, and growing would reveal clipping to it. I keep the rows at 50 at most, because the view's image is declared with a capacity of 64 rows, and a higher scan would raise a question that is not this test's subject.

The longest scan is chosen from bareImageTileSize, which is 4096, plus 904 columns, so 5000 in all. The bare image is drawn in tiles of that side and put together for the file, and no scan of 100 columns ever reaches a second tile. Deriving the width from the constant keeps the scan across a tile border if the constant changes. At column 4096, row 2, the sample is 4100, and that is the first column where a badly placed second tile would start. I export this scan plain, mirrored and through the key, because mirroring also has to reverse the order across the border.

The image view's bare-image save is documented as being the export, for its key and for its other callers. The tests only reach it through Ctrl+Shift+I, so I call saveImage directly in the flat mode, in the mapped mode and without a C-scan. In the last case it should ask the source once and write nothing, which raises the expected number of requests there from three to four. The key event is long and now needed in three places, so it moves into a small helper.

In the mapped mode the present case presses Ctrl+P and expects no fetch and no printed file. The print commands of the C-scan sphere arrive as print events instead, one kind to the printer and one to a file. I send both and expect no request, no PDF and no page.bmp. Then I return to the flat mode and print once, which shows that the refusal belongs to the mode and does not linger in the view.

The mapped export makes no request, which the present lines confirm with a count of 0. It should therefore work while the source has no C-scan of the parameter. The new case sets that failure and places the view at (200, 100), so file pixel (0, 0) must show screen pixel (200, 100). The far edge lies at column 599 and row 399, well inside the 1024 x 768 screen. The flat export in the same state has to ask once and write no file, and it must work again as soon as the failure is gone.

The last case draws a flat frame and checks that getContextSurface is null, though its name speaks of having nothing to export. I let it enter the mapped mode and try the export, expecting no file. Everything here is confined to the tests, and where one of the old checks is replaced, the new one covers the same pixels and more. One thing still has to be checked when this runs: whether 5000 columns compared three times take noticeable time, which I doubt at only 8 rows.

@@ -87,11 +87,11 @@
         CScanViewFixture::TearDown();
     }
 
-    // 100 x 40 samples of value u + 2 v + offset.
-    void fillWith(std::int32_t offset)
-    {
-        m_source.fill(
-            100, 40, 11, [offset](std::uint32_t u, std::uint32_t v) { return std::int32_t(u + 2 * v) + offset; });
+    // columns x rows samples of value u + 2 v + offset.
+    void fillWith(std::int32_t offset, std::uint32_t columns = 100, std::uint32_t rows = 40)
+    {
+        m_source.fill(columns, rows, 11,
+            [offset](std::uint32_t u, std::uint32_t v) { return std::int32_t(u + 2 * v) + offset; });
     }
 
     // A created view with its table, showing the source's image drawn.
@@ -130,23 +130,76 @@
     std::string exportedDrivePath(const std::string& name) { return drivePath("exports\\" + name); }
     std::string exported(const std::string& name) { return nativePath("exports/" + name); }
 
-    // Whether the bitmap file shows the source's image at one pixel per
-    // sample through the view's table.
-    void expectSourceImage(Control& view, const std::string& name)
+    // The image view's key that saves the bare image (Ctrl+Shift+I).
+    void pressSaveKey(Control* view)
+    {
+        view->keyDown(ZENTKeyEvent(
+            view, ZENTKeyEvent::kindDown, u'I', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierShift, false));
+    }
+
+    // Whether the bitmap file shows the source's image, at the size the
+    // source has now, at one pixel per sample through the view's table;
+    // mirrored: with its columns in reverse order.
+    void expectSourceImage(Control& view, const std::string& name, bool mirrored = false)
     {
         const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported(name));
         ASSERT_TRUE(image.has_value()) << name;
-        ASSERT_EQ(image->width, 100);
-        ASSERT_EQ(image->height, 40);
+        const auto columns = static_cast<std::int32_t>(m_source.m_image.getNumberOfUSamples());
+        const auto rows = static_cast<std::int32_t>(m_source.m_image.getNumberOfVSamples());
+        ASSERT_EQ(image->width, columns) << name;
+        ASSERT_EQ(image->height, rows) << name;
         int wrong = 0;
-        for (std::int32_t v = 0; v < 40; ++v) {
-            for (std::int32_t u = 0; u < 100; ++u) {
+        for (std::int32_t v = 0; v < rows; ++v) {
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const std::int32_t u = mirrored ? columns - 1 - x : x;
                 const std::uint32_t expected = view.getColourLUT()->getColourForValue(
                     m_source.m_image.getSample(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)));
-                wrong += (image->at(u, v) | 0xFF000000u) != (expected | 0xFF000000u);
+                wrong += (image->at(x, v) | 0xFF000000u) != (expected | 0xFF000000u);
             }
         }
         EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // Whether the view's own image holds the source's data, sample by
+    // sample (two values may share a colour, so the files alone say less).
+    void expectSourceHeld(Control& view)
+    {
+        ASSERT_EQ(view.getCScanImage().getNumberOfUSamples(), m_source.m_image.getNumberOfUSamples());
+        ASSERT_EQ(view.getCScanImage().getNumberOfVSamples(), m_source.m_image.getNumberOfVSamples());
+        int wrong = 0;
+        for (std::uint32_t v = 0; v < m_source.m_image.getNumberOfVSamples(); ++v) {
+            for (std::uint32_t u = 0; u < m_source.m_image.getNumberOfUSamples(); ++u) {
+                wrong += view.getCScanImage().getSample(u, v) != m_source.m_image.getSample(u, v);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Whether the bitmap file shows the 400 x 300 pixels of the screen's
+    // pattern that start at screen pixel (left, top).
+    void expectScreenPart(const std::string& name, std::int32_t left, std::int32_t top)
+    {
+        const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported(name));
+        ASSERT_TRUE(image.has_value()) << name;
+        ASSERT_EQ(image->width, 400) << name;
+        ASSERT_EQ(image->height, 300) << name;
+        int wrong = 0;
+        for (std::int32_t y = 0; y < 300; ++y) {
+            for (std::int32_t x = 0; x < 400; ++x) {
+                wrong += (image->at(x, y) & 0x00FFFFFFu) != (pattern(left + x, top + y) & 0x00FFFFFFu);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // Exactly one fetch since the count was last taken, made by the view's
+    // client for the view's parameter.
+    void expectOneFetch(Control& view, std::size_t& mark)
+    {
+        ASSERT_EQ(fetchesSince(mark), 1u);
+        const ZENTCScanParameter parameter = view.getColourMapParameter();
+        EXPECT_EQ(m_source.m_requests.back().client, view.getDataSourceClient());
+        EXPECT_TRUE(m_source.m_requests.back().parameter == parameter);
     }
 
     // The fetches of the view's client since the count was last taken.
@@ -197,18 +250,18 @@
     ASSERT_EQ(view->m_events.size(), 1u);
     // "Print all" is the negation of the first byte; to the printer.
     EXPECT_EQ(view->m_events[0], (std::array<bool, 4> { false, true, false, false }));
-    EXPECT_EQ(fetchesSince(mark), 1u);
-    const ZENTCScanParameter parameter = view->getColourMapParameter();
-    EXPECT_EQ(m_source.m_requests.back().client, view->getDataSourceClient());
+    expectOneFetch(*view, mark);
     EXPECT_EQ(m_source.m_requests.back().flag, 1u);
-    EXPECT_TRUE(m_source.m_requests.back().parameter == parameter);
     EXPECT_EQ(printedFiles().size(), 1u);
 
+    // The data moves on between the two printouts.
+    fillWith(200);
     storeBool(Control::printAllSetting, false);
     view->keyDown(ZENTKeyEvent(view, ZENTKeyEvent::kindDown, u'p', ZENTKeyEvent::modifierCtrl, false));
     ASSERT_EQ(view->m_events.size(), 2u);
     EXPECT_EQ(view->m_events[1], (std::array<bool, 4> { true, true, false, false }));
-    EXPECT_EQ(fetchesSince(mark), 1u);
+    expectOneFetch(*view, mark);
+    expectSourceHeld(*view);
     EXPECT_EQ(printedFiles().size(), 2u);
     // Printing leaves the view showing its image.
     EXPECT_EQ(view->getCurrentImage(0).image, &view->getCScanImage());
@@ -239,7 +292,21 @@
     EXPECT_EQ(view->m_events.size(), 1u);
     EXPECT_EQ(fetchesSince(mark), 0u);
     EXPECT_TRUE(printedFiles().empty());
+
+    // Nor by the C-scan sphere's print commands: to the printer and to a
+    // file.
+    view->print(ZENTPrinterEvent(true, false, true, false, ZENTString()));
+    view->print(ZENTPrinterEvent(true, true, false, true, ZENTString(exportedDrivePath("page.bmp").c_str())));
+    EXPECT_EQ(view->m_events.size(), 3u);
+    EXPECT_EQ(fetchesSince(mark), 0u);
+    EXPECT_TRUE(printedFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(exported("page.bmp")));
+
+    // Back in the flat mode it prints.
     view->setRenderMode(0);
+    view->print(ZENTPrinterEvent(true, false, false, false, ZENTString()));
+    expectOneFetch(*view, mark);
+    EXPECT_EQ(printedFiles().size(), 1u);
 }
 
 TEST_F(ZENTVQCScanControlPrint, WithoutACScanOfItsParameterNothingIsPrintedOrWritten)
@@ -260,9 +327,9 @@
     view->exportImage(ZENTString(exportedDrivePath("export.bmp").c_str()), false, false);
     view->exportFlatImage(ZENTString(exportedDrivePath("flat.bmp").c_str()), false, false);
     answerWith("chosen.bmp");
-    view->keyDown(ZENTKeyEvent(
-        view, ZENTKeyEvent::kindDown, u'I', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierShift, false));
-    EXPECT_EQ(fetchesSince(mark), 3u);
+    pressSaveKey(view);
+    view->saveImage(ZENTString(exportedDrivePath("saved.bmp").c_str()), false, false);
+    EXPECT_EQ(fetchesSince(mark), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(nativePath("exports")));
     // The view still shows its last image.
     EXPECT_EQ(view->getCurrentImage(0).image, &view->getCScanImage());
@@ -285,28 +352,70 @@
     std::size_t mark = m_source.m_requests.size();
     fillWith(300);
     view->exportImage(ZENTString(exportedDrivePath("export.bmp").c_str()), false, false);
-    EXPECT_EQ(fetchesSince(mark), 1u);
+    expectOneFetch(*view, mark);
     expectSourceImage(*view, "export.bmp");
+    expectSourceHeld(*view);
 
     fillWith(700);
     view->exportFlatImage(ZENTString(exportedDrivePath("flat.bmp").c_str()), false, false);
-    EXPECT_EQ(fetchesSince(mark), 1u);
+    expectOneFetch(*view, mark);
     expectSourceImage(*view, "flat.bmp");
+    expectSourceHeld(*view);
 
     // The image view's key: the file chosen in the selector.
     fillWith(900);
     answerWith("chosen.bmp");
-    view->keyDown(ZENTKeyEvent(
-        view, ZENTKeyEvent::kindDown, u'I', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierShift, false));
-    EXPECT_EQ(fetchesSince(mark), 1u);
+    pressSaveKey(view);
+    expectOneFetch(*view, mark);
     expectSourceImage(*view, "chosen.bmp");
+    expectSourceHeld(*view);
+
+    // The image view's bare-image save is the export, too.
+    fillWith(1100);
+    view->saveImage(ZENTString(exportedDrivePath("saved.bmp").c_str()), false, false);
+    expectOneFetch(*view, mark);
+    expectSourceImage(*view, "saved.bmp");
+    expectSourceHeld(*view);
 
     // Mirrored as asked.
     view->exportImage(ZENTString(exportedDrivePath("mirrored.bmp").c_str()), true, false);
-    const std::optional<outside::bmp::Image> mirrored = outside::bmp::readFile(exported("mirrored.bmp"));
-    ASSERT_TRUE(mirrored.has_value());
-    EXPECT_EQ(mirrored->at(99, 0) | 0xFF000000u,
-        view->getColourLUT()->getColourForValue(m_source.m_image.getSample(0, 0)) | 0xFF000000u);
+    expectSourceImage(*view, "mirrored.bmp", true);
+}
+
+TEST_F(ZENTVQCScanControlPrint, TheExportsFollowTheSourcesSize)
+{
+    Control* view = readyView();
+    std::size_t mark = m_source.m_requests.size();
+    // Smaller than the image last drawn, then larger than both.
+    fillWith(300, 60, 25);
+    view->exportImage(ZENTString(exportedDrivePath("smaller.bmp").c_str()), false, false);
+    expectOneFetch(*view, mark);
+    expectSourceImage(*view, "smaller.bmp");
+    expectSourceHeld(*view);
+
+    fillWith(300, 150, 50);
+    view->exportFlatImage(ZENTString(exportedDrivePath("larger.bmp").c_str()), false, false);
+    expectOneFetch(*view, mark);
+    expectSourceImage(*view, "larger.bmp");
+    expectSourceHeld(*view);
+}
+
+TEST_F(ZENTVQCScanControlPrint, AScanLongerThanOneTileIsExportedWhole)
+{
+    Control* view = readyView();
+    // The bare image is drawn in tiles; this one needs a second.
+    constexpr std::uint32_t columns = static_cast<std::uint32_t>(Control::bareImageTileSize) + 904u;
+    fillWith(0, columns, 8);
+    view->exportImage(ZENTString(exportedDrivePath("long.bmp").c_str()), false, false);
+    expectSourceImage(*view, "long.bmp");
+    expectSourceHeld(*view);
+
+    view->exportImage(ZENTString(exportedDrivePath("mirrored.bmp").c_str()), true, false);
+    expectSourceImage(*view, "mirrored.bmp", true);
+
+    answerWith("chosen.bmp");
+    pressSaveKey(view);
+    expectSourceImage(*view, "chosen.bmp");
 }
 
 TEST_F(ZENTVQCScanControlPrint, InTheMappedModeTheExportSavesTheViewsPartOfThe3DPicture)
@@ -324,14 +433,11 @@
     view->setContextSurface(surface);
     view->exportImage(ZENTString(exportedDrivePath("mapped.bmp").c_str()), false, false);
     EXPECT_EQ(fetchesSince(mark), 0u);
-    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported("mapped.bmp"));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 400);
-    ASSERT_EQ(image->height, 300);
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 399, 0 }, std::pair { 0, 299 }, std::pair { 399, 299 },
-             std::pair { 123, 45 } }) {
-        EXPECT_EQ(image->at(x, y) & 0x00FFFFFFu, pattern(30 + x, 20 + y) & 0x00FFFFFFu) << x << ", " << y;
-    }
+    expectScreenPart("mapped.bmp", 30, 20);
+    // So does the image view's bare-image save.
+    view->saveImage(ZENTString(exportedDrivePath("saved.bmp").c_str()), false, false);
+    EXPECT_EQ(fetchesSince(mark), 0u);
+    expectScreenPart("saved.bmp", 30, 20);
 
     // Right after a resize: nothing until the 3-D view is drawn again.
     view->sizeChanged(ZENTSize2(400, 300));
@@ -340,7 +446,7 @@
     EXPECT_FALSE(std::filesystem::exists(exported("resized.bmp")));
     view->setContextSurface(surface);
     view->exportImage(ZENTString(exportedDrivePath("redrawn.bmp").c_str()), false, false);
-    EXPECT_TRUE(std::filesystem::exists(exported("redrawn.bmp")));
+    expectScreenPart("redrawn.bmp", 30, 20);
 
     // The flat export still writes the flat image.
     view->exportFlatImage(ZENTString(exportedDrivePath("flat.bmp").c_str()), false, false);
@@ -349,6 +455,32 @@
     view->setRenderMode(0);
 }
 
+TEST_F(ZENTVQCScanControlPrint, InTheMappedModeOnlyTheFlatExportNeedsTheSourcesCScan)
+{
+    openTwoScreens();
+    Control* view = readyView();
+    view->setPosition(ZENTPoint2(200, 100));
+    view->setRenderMode(1);
+    view->setContextSurface(screenSurface3D());
+    std::size_t mark = m_source.m_requests.size();
+    m_source.m_failure = [] { return new ZENTExceptionVQGenericDataStoreMissingCScanParameters(); };
+    view->exportImage(ZENTString(exportedDrivePath("mapped.bmp").c_str()), false, false);
+    EXPECT_EQ(fetchesSince(mark), 0u);
+    expectScreenPart("mapped.bmp", 200, 100);
+
+    // The flat export asks the source and writes nothing without a C-scan.
+    view->exportFlatImage(ZENTString(exportedDrivePath("flat.bmp").c_str()), false, false);
+    expectOneFetch(*view, mark);
+    EXPECT_FALSE(std::filesystem::exists(exported("flat.bmp")));
+
+    // Once the scan is there it writes it.
+    m_source.m_failure = nullptr;
+    view->exportFlatImage(ZENTString(exportedDrivePath("flat.bmp").c_str()), false, false);
+    expectOneFetch(*view, mark);
+    expectSourceImage(*view, "flat.bmp");
+    view->setRenderMode(0);
+}
+
 TEST_F(ZENTVQCScanControlPrint, TheFlatFrameLeavesNo3DPictureToExport)
 {
     openTwoScreens();
@@ -357,6 +489,11 @@
     ZENTRenderSurface* surface = view->getRenderSurface();
     view->drawContent(ZENTRect2(ZENTPoint2(0, 0), surface->getSize()), surface);
     EXPECT_EQ(view->getContextSurface(), nullptr);
+    // Nor is there one on entering the mapped mode, before it has drawn.
+    view->setRenderMode(1);
+    view->exportImage(ZENTString(exportedDrivePath("none.bmp").c_str()), false, false);
+    EXPECT_FALSE(std::filesystem::exists(exported("none.bmp")));
+    view->setRenderMode(0);
 }
 
 } // namespace
